Changing an element's anchors, pivot or sizeDelta rewrites the localPosition of every UIRect below it, even where the layout there does not change. Each rewrite subtracts and re-adds the anchor reference, so an untouched element can come out slightly moved by float rounding. Place and Stretch repeat this for each value they set, passing through half-applied layouts. An element whose anchor reference stays the same should keep its exact localPosition, and Place and Stretch should take effect as one layout change. Anchored positions must still be kept wherever the layout does change.

KeepPositions protects anchoredPosition when an element's layout values change. At present it gathers every UIRect of the subtree into a vector, reads each anchoredPosition into a second vector, runs the change, and then calls SetAnchoredPosition on every one of them. The result is right in principle, but nothing in it asks whether a given element was affected at all.

That matters because reading and writing back is not an identity in float arithmetic. anchoredPosition is the localPosition minus anchorReference, and SetAnchoredPosition stores anchorReference plus the offset. When the reference is large and the local position is small, the offset cannot hold all the low bits, so the stored value comes back slightly different even though the reference never moved.

Take a panel that contains a box of fixed size, 1000 wide with pivot 0.5 and equal anchors, and inside the box a mark with its anchors at 0 and a local x of 0.1. The mark's reference is -0.5 * 1000 + 0 = -500. If the panel's sizeDelta changes, the box stays 1000 wide and the mark's reference stays -500. The present code still computes 0.1 + 500, which rounds to about 500.100006, and writes back about 0.100006. The error is tiny, but an element that nobody touched has moved, and its localPosition no longer equals what was set on it.

Place and Stretch multiply the work. Place calls SetAnchors, SetPivot and SetSizeDelta in turn, and each of them may run KeepPositions over the whole subtree. Suppose an element of 100 x 100 with its pivot in the middle has a child anchored at 0.5, and Place gives it anchor and pivot (0.5, 1) and a height of 210. The child's y reference goes from 0 to -50 when the pivot changes and then to -105 when the size changes. The child is therefore written for a layout that exists only between two statements. SettingsScene places its rows with just such values.

The cause is that KeepPositions does not know what a child's reference depends on. According to anchorReference, it depends on the child's own anchors and pivot and on two things from its parent: the parent's size and the parent's pivot. A child's own values do not change when an ancestor's do. So if an element's size and pivot are the same before and after a change, nothing below it can have a new reference.

I therefore make that pair explicit as a small file-local struct, LayoutFrame. FrameIn works out an element's frame from its parent's frame, FrameOf climbs to find it from scratch, and ReferenceIn gives the anchor reference inside a given parent frame. Because these functions take the parent's frame as an argument, the same element can be evaluated against the old frame and the new one, which size() and anchorReference() cannot do, since they always read the current state.

With that, KeepPositions needs no list of saved offsets. It records this element's own frame and reference, runs the change, moves the element if its reference differs, and hands the old and new frames to KeepPositionsBelow. That function returns at once when the frames are equal. Otherwise it shifts each child whose reference differs and descends with the child's own pair of frames. In the example above, the box's frame is equal on both sides, so the mark is never visited and keeps 0.1 exactly.

I considered a smaller fix, which is to keep the vectors and skip the write when the reference is unchanged. It would cure the rounding, but it would have to store a reference beside every offset, and it would still climb from every element through parentSize twice. Descending with two frames is barely longer, and it says directly why a subtree can be left alone.

Where the layout does change, I keep the present formula: the new reference plus the old local position minus the old reference. For a parent that shrinks from 1000 to 800 wide with pivot 0.5, a child with anchors 0 to 1 and pivot 0.25 has its reference move from -250 to -200. With a local x of -220 its offset is 30, so it ends at -170 under both versions. The z value is carried over unchanged, as SetAnchoredPosition does with it.

Two kinds of children need care during the descent. The header says that an element is laid out in the nearest ancestor with a UIRect, so a plain object without one must pass both frames through to its own children. A canvas is the opposite case: its parentRect is nullptr and its size is its own, so its reference does not depend on the rectangle above it. I skip a nested canvas together with everything below it. If the canvas itself is the element being changed, its frame is the same before and after, so its children stay put, while its own reference is still measured against the screen as it is today.

Inactive children must be covered as well. The present code passes true to GetComponentsInChildren for that, and walking by childCount and GetChild includes them without a flag, because childCount is the size of the whole child list.

Once KeepPositions accepts any change, Place and Stretch can assign all their values in one call. The element's own position may be shifted first, but SetAnchoredPosition then overwrites it with the requested offset, as it does now. Children see only the starting layout and the final one, so the child in the Place example goes straight from a reference of 0 to -105.

I also route size, parentSize, rect and anchorReference through the same helpers. If the old expressions stayed beside FrameIn and ReferenceIn, the rule that a canvas uses its own size with a centred pivot would be written in several places, and a later adjustment could make the kept positions disagree with the reported ones. The arithmetic is the same, so these functions should return what callers such as ScrollView and GridLayout get from them today.

A test should resize a panel that holds a fixed-size box with a mark at local x 0.1 and compare the mark's localPosition exactly, not with a tolerance. Others should check that a stretched child and its own child keep their anchored positions within a small tolerance after a resize, including through a plain object in between and for an inactive child. One more should call Place on an element that already has children and check their anchored positions afterwards, and a last one should confirm that elements under a nested canvas do not move.

@@ -1,19 +1,84 @@
 /*
  * Works out an element's layout on demand from its anchors, pivot, sizeDelta and transform; no
- * derived value is cached. size() climbs recursively through parentSize until it meets a canvas or
- * runs out of parents, and anchorReference builds on it to convert between anchoredPosition and
- * the transform's localPosition. Setters of anchors, pivot and sizeDelta go through KeepPositions,
- * because a stored localPosition would stand for a different offset once the layout changes.
+ * derived value is cached. An element passes its size and pivot on to the elements laid out in it
+ * as a LayoutFrame: FrameOf climbs the parents to find it, and ReferenceIn uses it to convert
+ * between anchoredPosition and the transform's localPosition. Changes of anchors, pivot and
+ * sizeDelta go through KeepPositions, because a stored localPosition would stand for a different
+ * offset once the layout changes. It goes down only as far as frames change, so an element whose
+ * reference stays the same keeps its localPosition to the last bit.
  */
 #include "engine/ui/UIRect.h"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Screen.h"
 #include "engine/ui/UICanvas.h"
+
+namespace {
+
+// All that the layout of an element takes from its parent: the parent's size, and the parent's
+// pivot, from which local positions are measured.
+struct LayoutFrame {
+    Vector2 size{0.0f};
+    Vector2 pivot{0.0f};
+
+    bool operator==(const LayoutFrame& o) const { return size == o.size && pivot == o.pivot; }
+};
+
+// The frame of an element whose parent has the given frame. A canvas has a size of its own and its
+// pivot is its centre, whatever its UIRect says.
+LayoutFrame FrameIn(const UIRect& rect, const LayoutFrame& parent) {
+    if (const UICanvas* c = rect.sceneObject()->GetComponent<UICanvas>())
+        return LayoutFrame{c->size, Vector2(0.5f)};
+    return LayoutFrame{(rect.anchorMax() - rect.anchorMin()) * parent.size + rect.sizeDelta(), rect.pivot()};
+}
+
+// The present frame of an element. Without one (outside any canvas) the screen takes its place,
+// with its origin as the reference.
+LayoutFrame FrameOf(const UIRect* rect) {
+    if (!rect) return LayoutFrame{Screen::canvasSize(), Vector2(0.0f)};
+    return FrameIn(*rect, FrameOf(rect->parentRect()));
+}
+
+// The anchor point relative to the parent's pivot. The element's own pivot picks the point between
+// its anchors. With a parent 1000 wide, parent pivot 0.5, anchors 0 to 1 and pivot 0.25, the result
+// is -500 + 250 = -250.
+Vector2 ReferenceIn(const UIRect& rect, const LayoutFrame& parent) {
+    Vector2 anchor = rect.anchorMin() + (rect.anchorMax() - rect.anchorMin()) * rect.pivot();
+    return -parent.pivot * parent.size + anchor * parent.size;
+}
+
+// Keeps the element's offset while its reference goes from one point to another. An unchanged
+// reference writes nothing: taking it off and adding it again could round the position.
+void ShiftReference(const UIRect& rect, Vector2 from, Vector2 to) {
+    if (from == to) return;
+    Vector3 local = rect.transform()->localPosition();
+    Vector2 at = to + (Vector2(local) - from);
+    rect.transform()->SetLocalPosition({at.x, at.y, local.z});
+}
+
+// Keeps the offsets of the elements below an object whose frame went from before to after. Their own
+// anchors, pivots and sizeDeltas are the same in both, so equal frames end the descent.
+void KeepPositionsBelow(const SceneObject& object, const LayoutFrame& before, const LayoutFrame& after) {
+    if (before == after) return;
+    for (int i = 0; i < object.childCount(); ++i) {
+        const SceneObject& child = *object.GetChild(i);
+        const UIRect* rect = child.GetComponent<UIRect>();
+        if (!rect) {
+            // A plain object takes no part in the layout; its children are laid out in this frame.
+            KeepPositionsBelow(child, before, after);
+            continue;
+        }
+        // A canvas is laid out on the screen, not in the element above it.
+        if (child.GetComponent<UICanvas>()) continue;
+        ShiftReference(*rect, ReferenceIn(*rect, before), ReferenceIn(*rect, after));
+        KeepPositionsBelow(child, FrameIn(*rect, before), FrameIn(*rect, after));
+    }
+}
+
+}  // namespace
 
 // Rectangles that only share an edge count as not overlapping: spans 0..10 and 10..20 give x0 = x1
 // = 10, and both sizes become 0.
@@ -51,32 +116,21 @@
 }
 
 Vector2 UIRect::parentSize() const {
-    UIRect* parent = parentRect();
-    return parent ? parent->size() : Screen::canvasSize();
+    return FrameOf(parentRect()).size;
 }
 
 Vector2 UIRect::size() const {
-    if (const UICanvas* c = sceneObject()->GetComponent<UICanvas>()) return c->size;
-    return (anchorMaxValue - anchorMinValue) * parentSize() + sizeDeltaValue;
+    return FrameOf(this).size;
 }
 
 Rect UIRect::rect() const {
-    Vector2 s = size();
-    Vector2 p = sceneObject()->GetComponent<UICanvas>() ? Vector2(0.5f) : pivotValue;
+    const LayoutFrame frame = FrameOf(this);
+    const Vector2 s = frame.size, p = frame.pivot;
     return Rect{-p.x * s.x, -p.y * s.y, s.x, s.y};
 }
 
 Vector2 UIRect::anchorReference() const {
-    UIRect* parent = parentRect();
-    Vector2 size = parent ? parent->size() : Screen::canvasSize();
-    // A canvas's pivot is its centre; outside any canvas the screen's origin is the reference.
-    Vector2 parentPivot{0.0f};
-    if (parent)
-        parentPivot = parent->sceneObject()->GetComponent<UICanvas>() ? Vector2(0.5f) : parent->pivotValue;
-    // The element's own pivot picks the point between its anchors. With a parent 1000 wide, parent
-    // pivot 0.5, anchors 0 to 1 and pivot 0.25, the result is -500 + 250 = -250.
-    Vector2 anchor = anchorMinValue + (anchorMaxValue - anchorMinValue) * pivotValue;
-    return -parentPivot * size + anchor * size;
+    return ReferenceIn(*this, FrameOf(parentRect()));
 }
 
 Vector2 UIRect::anchoredPosition() const {
@@ -89,18 +143,17 @@
     transform()->SetLocalPosition({at.x, at.y, local.z});
 }
 
-// Every offset must be read before change() runs, since anchoredPosition depends on the values
-// being changed. The order of writing back is free: anchorReference uses the parents' sizes and
-// pivots, not their positions.
+// change() may set any of this element's anchors, pivot and sizeDelta, but nothing of another
+// element. So the parent's frame holds throughout, and this element's frame and reference are all
+// that must be read before change() runs.
 template <class F>
 void UIRect::KeepPositions(F change) {
-    std::vector<UIRect*> rects;
-    sceneObject()->GetComponentsInChildren<UIRect>(rects, true);
-    std::vector<Vector2> kept;
-    kept.reserve(rects.size());
-    for (UIRect* r : rects) kept.push_back(r->anchoredPosition());
+    const LayoutFrame parent = FrameOf(parentRect());
+    const LayoutFrame before = FrameIn(*this, parent);
+    const Vector2 reference = ReferenceIn(*this, parent);
     change();
-    for (size_t i = 0; i < rects.size(); ++i) rects[i]->SetAnchoredPosition(kept[i]);
+    ShiftReference(*this, reference, ReferenceIn(*this, parent));
+    KeepPositionsBelow(*sceneObject(), before, FrameIn(*this, parent));
 }
 
 void UIRect::SetAnchorMin(Vector2 v) {
@@ -125,17 +178,24 @@
 
 // Equal anchors cancel the parent's share of the size, so sizeDelta alone is the size.
 void UIRect::Place(Vector2 anchorAndPivot, Vector2 pos, Vector2 sz) {
-    SetAnchors(anchorAndPivot, anchorAndPivot);
-    SetPivot(anchorAndPivot);
-    SetSizeDelta(sz);
+    // One change, so that the elements below go straight to the final layout.
+    KeepPositions([&] {
+        anchorMinValue = anchorAndPivot;
+        anchorMaxValue = anchorAndPivot;
+        pivotValue = anchorAndPivot;
+        sizeDeltaValue = sz;
+    });
     SetAnchoredPosition(pos);
 }
 
 // With left 100 and right 20 in a parent 1080 wide, the width is 960. At pivot 0.5 the offset is
 // 100 - 60 = 40, which puts the left edge at 540 + 40 - 480 = 100.
 void UIRect::Stretch(float left, float bottom, float right, float top) {
-    SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    SetSizeDelta({-(left + right), -(bottom + top)});
+    KeepPositions([&] {
+        anchorMinValue = Vector2(0.0f);
+        anchorMaxValue = Vector2(1.0f);
+        sizeDeltaValue = Vector2(-(left + right), -(bottom + top));
+    });
     SetAnchoredPosition(Vector2(left, bottom) - pivotValue * Vector2(left + right, bottom + top));
 }
 
